The watcher logins bench is there to show that a server which drops every connection sees the watch's waits grow, yet it prints only the total number of logins. A watch that retries at a steady pace can give the same total as one that backs off. Please add a `--waits` option, accepted before or after the seconds, that also prints the time between successive logins and the time from the last login to the end of the run. Without the option, the output should stay as it is.

The comment at the top of the bench says that a server dropping every connection must see the waits grow, but the program keeps nothing that could show it. `serveByeInIdle` raises an `int` at each LOGIN, and the final `printf` gives that total next to the length of the run. The moment of each login is lost as soon as it is counted, so the growth can only be guessed from the total.

The total is a weak guide. Take a run of 600 s with logins at 0, 2, 6, 14, 30, 62, 126, 254 and 510 s, which is what doubling from 2 s gives when jitter is left out. The bench prints 9. A watch that logs in every 70 s, from 0 to 560 s, also gives 9. The first is the intended behaviour and the second is a backoff that never grows, and the present output is identical for both. With `--waits`, the first run lists 2.0, 4.0, 8.0 and so on up to 256.0 s, then 90.0 s since the last login. The second lists eight waits of 70.0 s and then 40.0 s.

So the server side has to remember when each login came. I replace the counter with a small struct, `LoginTimes`, which holds a `QElapsedTimer` and a list of milliseconds, and `serveByeInIdle` appends the elapsed time where it used to increment. The count is then simply the size of the list, so the total and the waits cannot disagree. `QElapsedTimer` suits this better than the time of day, because a clock adjustment during a ten-minute run should not distort a wait. It starts where the struct is declared, before the server listens, so it is valid by the time any login arrives.

I considered measuring from the BYE to the next login, which is closer to the pure backoff. The server sends BYE as soon as IDLE is asked, over loopback, so the difference should be a few milliseconds and vanish in a figure printed to a tenth of a second. Measuring from login to login needs one timestamp in one place. I also leave out any verdict on whether the waits grew. The default backoff draws each wait within a fifth either side of its step and stops growing at five minutes, so in a long run two neighbouring waits at the ceiling may well shrink. A person reading the list can allow for that.

The time since the last login deserves its own line. With doubling waits, the one cut off by the end of the run can be a large part of it, and without that line the listed waits would not account for the full duration. It is labelled separately so that nobody takes it for a completed wait. With a single login there are no waits to list and only that line appears. With no login at all, `printWaits` returns before it calls `last()` on an empty list.

The arguments need some care. At present `argv[1]` goes straight to `toInt`, so `--waits` in first place would become 0 seconds and end the run at once. I take the option out of `QCoreApplication::arguments()` first and read the seconds from what remains. Then `--waits` alone runs for the default 600 s, and both `60 --waits` and `--waits 60` run for 60 s. A plain `60` still means 60 s, and text that is not a number still becomes 0.

The existing summary line keeps its wording and comes first, so anything that reads it today gets the same text. A check of this should run the bench briefly with and without the option, compare that first line's format, and confirm that with at least one login the number of listed waits is one less than the logins reported. The usage comment has to mention the option as well.

@@ -1,10 +1,12 @@
 // How often the IDLE watch logs in to a server that ends every IDLE with BYE, with the
-// watch's own timings: `watcher_logins_bench [seconds]` (600 by default) prints the
-// logins heard. A server that drops every connection must see the waits grow.
+// watch's own timings: `watcher_logins_bench [seconds] [--waits]` (600 by default) prints
+// the logins heard and, with --waits, the time between them. A server that drops every
+// connection must see the waits grow.
 #include "base/random_source.h"
 #include "mail/imap/imap_watcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,8 +14,24 @@
 
 namespace {
 
+// When each login was heard, in milliseconds on a clock started before the watch.
+struct LoginTimes {
+    QElapsedTimer clock;
+    QList<qint64> heard;
+};
+
+// One line for each wait between two logins, then the time since the last login.
+void printWaits(const LoginTimes &logins)
+{
+    if (logins.heard.isEmpty())
+        return;
+    for (int i = 1; i < static_cast<int>(logins.heard.size()); ++i)
+        std::printf("  wait %d: %.1f s\n", i, (logins.heard.at(i) - logins.heard.at(i - 1)) / 1000.0);
+    std::printf("  since the last login: %.1f s\n", (logins.clock.elapsed() - logins.heard.last()) / 1000.0);
+}
+
 // Greets, takes any login, shows an INBOX of three and ends each IDLE with BYE.
-void serveByeInIdle(QTcpSocket *peer, int &logins)
+void serveByeInIdle(QTcpSocket *peer, LoginTimes &logins)
 {
     peer->write("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n");
     QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &logins] {
@@ -21,7 +39,7 @@
             const QList<QByteArray> words = peer->readLine().trimmed().split(' ');
             const QByteArray tag = words.value(0), command = words.value(1).toUpper();
             if (command == "LOGIN") {
-                ++logins;
+                logins.heard.append(logins.clock.elapsed());
                 peer->write(tag + " OK [CAPABILITY IMAP4rev1 IDLE] in\r\n");
             } else if (command == "EXAMINE") {
                 peer->write("* 3 EXISTS\r\n" + tag + " OK\r\n");
@@ -41,8 +59,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
-    int logins = 0;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showWaits = arguments.removeAll(QStringLiteral("--waits")) > 0;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 600;
+    LoginTimes logins;
+    logins.clock.start();
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -55,6 +76,9 @@
                   QStringLiteral("user"), QStringLiteral("password"));
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("logins in %d s against a server that sends BYE at each IDLE: %d\n", seconds, logins);
+    std::printf("logins in %d s against a server that sends BYE at each IDLE: %d\n", seconds,
+                static_cast<int>(logins.heard.size()));
+    if (showWaits)
+        printWaits(logins);
     return 0;
 }
